Replay recordings that were saved as Unicode text. Some Windows tools write a text file as UTF-16, or as UTF-8 with a byte order mark in front, and the simulator replays such a file wrongly: with UTF-8 the mark is sent as part of the first reading, and with UTF-16 every line goes out as unusable bytes. Both kinds should replay the readings that a text editor shows. A UTF-16 file that ends halfway through a character should stop the run with a clear message. Files without a mark must replay exactly as they do today.

ReplayedReadings takes the raw bytes from file.readAll(), splits them at '\n' and removes a trailing '\r' from each piece. That is right for a plain ASCII recording with either kind of line ending, and the comment above the loop says so. It assumes, however, that a line feed is one byte and that the first byte of the file belongs to the first reading. Neither holds for every text file that a Windows tool writes.

The mild case is UTF-8 with a byte order mark. For a file holding EF BB BF and then "-99.5\r\n-98\r\n", the first reading today is eight bytes long: the three bytes of the mark and then "-99.5". The second reading is a clean "-98". LeadingNumber gives 0 for a text that has no leading number, so the bridge probably takes that first reading as 0 instead of -99.5. That would be a jump of almost 100 dB that nobody recorded.

UTF-16 is worse. "-99.5\r\n" in little-endian order with its mark is 16 bytes. Splitting at the byte 0A gives a first piece of 14 bytes, which starts with FF FE and ends with 0D 00. Its last byte is 00 and not '\r', so the carriage return stays. The second piece is the lone 00 that completes the line feed, and since it is not empty it counts as a reading too. One recorded level therefore becomes two unusable ones, and nothing tells the user why.

The byte order mark is the right thing to decide by, because it is explicit. I don't want to guess an encoding from the content, for instance by looking for zero bytes. Someone may replay odd bytes on purpose to see how the receiver copes, and a guess would rewrite them. So a file that starts with none of the three marks has to come back byte for byte, and plainContent returns its argument unchanged in that case.

The obvious alternative is to read the file through a QTextStream, which detects UTF-16 by itself. But that would decode every file, including those without a mark, and a byte that is invalid in the assumed encoding would no longer arrive as it was recorded. Opening the file in text mode doesn't help either, since that only concerns line endings. Keeping the byte-based loop and putting one step in front of it leaves the ordinary path alone.

That step has to come before the split. In UTF-16 the byte 0A is only half of a line feed, and it can also be half of some other character, so cutting first and decoding afterwards would misalign the pieces. Once the content is UTF-8, the existing split and the '\r' handling work on it without any change. PluginSimulator takes its readings through next(), whose result type stays as it is, so the caller needs no change.

For the conversion I pair the bytes by hand into QChar values and let toUtf8() do the rest. QChar takes the low byte first and the high byte second, so byte order comes down to which byte of the pair is passed first. Reinterpreting the buffer as 16-bit units would depend on the machine's own byte order and on alignment. With the new lines the 16-byte example becomes "-99.5\r\n" in seven bytes and leaves the single reading "-99.5", and the UTF-8 example yields "-99.5" and "-98".

A UTF-16 file with an odd number of bytes needs a decision. It has been cut off in the middle of a code unit, and dropping the spare byte could turn a last line of "-98" into "-9" without a word. I prefer to raise ToolFailure, which the tools already use for a failure of the run itself, with a message that names the file in the same way as the one for a file that cannot be opened. The mark is two bytes long, so checking the size of the whole content gives the same answer as checking the part after the mark.

A file that holds nothing but a mark also changes: today the bytes of the mark count as one reading, while afterwards the content is empty. ReplayedReadings is documented to raise ToolFailure when a file holds no reading, so such a file should now end there. The comment at the top of the file describes how the replay loads its file, so it should also mention the mark and the conversion.

Tests should write the same two readings with each of the three marks and expect "-99.5", "-98" and then nothing. One more case should start a file with a byte such as E9 and no mark, and expect that byte back untouched. The last two cases are a UTF-16 file with one byte missing at the end and a file holding only a mark, and both should raise ToolFailure.

@@ -1,15 +1,17 @@
 /*
  * Makes the readings the plug-in simulator sends, each as finished text. ReplayedReadings loads
- * its file when built and hands out one line per call until none is left. SyntheticSignal never
- * ends: each call adds a floor, a slow sine drift, an occasional rise and noise, then moves its
- * index on by one. Its random parts share one engine, so adding, dropping or reordering a draw
- * changes every later reading of a given seed.
+ * its file when built and hands out one line per call until none is left. A byte order mark at the
+ * start of that file tells its encoding and is no part of a reading; UTF-16 is handed out as
+ * UTF-8. SyntheticSignal never ends: each call adds a floor, a slow sine drift, an occasional rise
+ * and noise, then moves its index on by one. Its random parts share one engine, so adding,
+ * dropping or reordering a draw changes every later reading of a given seed.
  */
 #include "tools/plugin_simulator/reading_sources.h"
 
 #include "core/number_rules.h"
 #include "tools/common/tool_errors.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 constexpr double kLowestRiseDb = 1.5;
 constexpr double kHighestRiseDb = 5;
 
+// Byte order marks, which some Windows tools write in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
+
 // Two decimals, as a power meter shows them; never the user's regional format.
 std::string readingText(double dBm) {
     std::array<char, 32> buffer{};
@@ -40,6 +49,39 @@
                                       std::chars_format::fixed, 2);
     // to_chars writes no terminating zero, so the text is bounded by the end pointer it returns.
     return {buffer.data(), result.ptr};
+}
+
+// Expects an even number of bytes, without the mark. The bytes are paired by hand, so the result
+// does not depend on the byte order of the machine.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// The content of a readings file without its byte order mark, UTF-16 turned into UTF-8. Content
+// that starts with no mark comes back byte for byte: its encoding is not guessed.
+QByteArray plainContent(const QByteArray& content, const QString& path) {
+    if (content.startsWith(kUtf8Mark)) {
+        return content.mid(kUtf8MarkSize);
+    }
+    const bool bigEndian = content.startsWith(kUtf16BigEndianMark);
+    if (!bigEndian && !content.startsWith(kUtf16LittleEndianMark)) {
+        return content;
+    }
+    // Dropping the odd byte could shorten the last number unnoticed.
+    if (content.size() % 2 != 0) {
+        throw ToolFailure(QStringLiteral("the readings file %1 ends in the middle of a character")
+                              .arg(path)
+                              .toStdString());
+    }
+    return utf8FromUtf16(content.mid(kUtf16MarkSize), bigEndian);
 }
 
 }  // namespace
@@ -53,9 +95,11 @@
                               .arg(path, file.errorString())
                               .toStdString());
     }
+    // Decoded before the split, since in UTF-16 a byte 0x0A is only half of a character.
+    const QByteArray content = plainContent(file.readAll(), path);
     // The file is opened without text translation, so a CRLF file leaves a "\r" on each piece.
     // "-99.5\r\n\n-98\n" splits into four pieces and leaves two readings.
-    for (QByteArray line : file.readAll().split('\n')) {
+    for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r')) {
             line.chop(1);
         }
